The fluid equations of state are hard to maintain because the same formulas are written out several times. The Sterner-Pitzer denominator stands in three evaluations. Its stops repeat the same pair of calls. H2O and CO2 each mix both equations of state in one function body, passing long positional lists of constants. A slip in one copy would make volume and fugacity disagree without any error. Please restructure this so that each of these formulas is stated once and each equation of state can be read separately. Volumes, fugacities, stop messages and the existing function signatures must stay exactly as they are.

The Sterner-Pitzer solver evaluates three quantities: the pressure residual, ln f, and the derivative of pressure in density. All three need the polynomial c2 + c3 rho + c4 rho^2 + c5 rho^3 + c6 rho^4, and today `residual`, `lnf` and `dpdrho` each spell it out. Its first derivative is written twice, in `residual` and `dpdrho`. These expressions describe one function, so a wrong index in one copy would still compile, and the solver would return a volume from one equation and a fugacity from a slightly different one.

The stops have the same problem on a smaller scale. Five places call `writeptline(P / 1000, T)` and then `bombout`: the two checks for a zero volume, the missing bracket in `bisect`, its failure to converge, and the missing bracket in `doSP`. The division by 1000 matters because the solver holds P in bar while the line is written in kbar. I want that conversion in one member function, which is marked `[[noreturn]]` so that the functions that end in it still need no return value.

The larger awkwardness is in `h2oeos` and `co2eos`. Each starts with a Sterner-Pitzer branch for `isds6` and then continues with the whole compensated Redlich-Kwong calculation. `findVs` takes eleven arguments, nine of them plain reals by value, and it is called four times for H2O and once for CO2. Swapping `a` and `b`, or `d` and `eh2o`, would pass the compiler without complaint.

I could change the signature of `findVs` to take a structure, but it is declared in the thermodynamics header and this work should not touch other files. Instead I keep the function as it is and put a small local wrapper, `corklnphi`, in front of it. The wrapper takes a `corkfluid` whose five terms are set by name with designated initializers. The program already relies on C++20, since its shared state has a defaulted comparison operator, so the language version allows this.

For the solver I add `poleat`, `dpoleat` and `d2poleat` as separate members rather than one routine that returns all three values. `lnf` needs only the polynomial, and `residual` does not need the second derivative. Separate functions avoid computing unused terms. They also let the local variables keep the names `pole`, `dpole` and `d2pole`, so the long formulas that use them stay untouched.

Numerical identity is the main constraint. The program differentiates Gibbs energies by small finite differences, so even a harmless-looking regrouping of a sum could show up in derivatives. I therefore keep every expression in its present order of operations: the nested form of the polynomial, the `rho * 4 * c[6]` product, and the scan volume as `vlow + k * dv`. Only the place where each expression is written changes.

The scan in `doSP` moves into the solver as `scan`. It still takes 20 steps from `vlow` to `vhigh`, records at most three steps over which the residual changes sign, and evaluates the residual at every step even after the third. The ranges are held in `found[1..3]`, which follows the habit of counting tables from 1 and replaces the parallel arrays `blo` and `bhi`. The branches that choose a root stay in `doSP`, because that choice depends on `Ps` and `loop`, which the solver does not hold.

The sign test also exists twice, once in `bisect` and once in the scan. Both require one value strictly below zero and the other strictly above, so a residual of exactly zero at an end is not a sign change. I move the test into `signchange` with the same strict comparisons. Loosening it to accept zero would be a separate decision with different results.

The H2O saturation pressure becomes `corkpsat`. At 300 K the polynomial with constant term -0.013628 gives about 0.00042 kbar, and the present code raises that to 0.001; the new function returns the same 0.001. At 700 K the present code sets 100 and so does the function. The condition for the liquid path remains `T < 695 && P > psat`. The temperature test cannot be dropped, because a pressure above 100 kbar at high temperature would otherwise take the liquid path.

One selection in the present H2O code is redundant. The non-liquid call passes `T < 695 ? a2 : a1`, yet `a2` already equals `a1` from 673 K up, so the expression always yields `a2`. In `h2ocork` the vapour terms hold that value directly. At 2 kbar and 700 K both versions start the Newton iteration at 0.0083144 * 700 / 2 + 3 * 1.465, about 7.305 kJ/kbar, with the same `a`, and therefore arrive at the same volume.

At 2 kbar and 600 K the saturation pressure is about 0.118 kbar, so the liquid path applies. X is 0 there, because 2 is below the onset of 2.01. Both versions solve the vapour at saturation, then the liquid at saturation, then the liquid at P starting from 1.465, and then form the sum in the same order. Outside the liquid path the two corrections are zero today, so leaving them out of that sum changes nothing.

The Sterner-Pitzer branches of the two fluids differ only in the coefficient table, the constant added to the search limit, the saturation pressure and the loop point. `spfluid` takes these four as arguments. For H2O at 2 kbar and 800 K the upper limit is 8.3144 * 800 / 2 + 20 = 3345.76 cm3/mol both before and after, and for CO2 it is 3385.76. CO2 passes a saturation pressure of 0, which is still 0 after the multiplication by 1000, and a loop of `{0, 0}`, which is the default it receives today.

Callers need no change. The gridded tables, the aqueous terms and the Gibbs energies all call `h2oeos` and `co2eos` with two result references followed by P and T, and those signatures stay. `findVs` and `doSP` keep theirs as well. The stop texts, including "V = 0 in funcx" and "V = 0 in calclnf", are passed through unchanged, so anything that checks a message still finds it, and the pressure and temperature line still comes first.

A test should compare volume and RT ln f with values taken before the restructuring, at tight tolerance. Useful H2O points lie on both sides of 673 K and 695 K, on both sides of the saturation pressure, and above 2.01 kbar where the virial terms enter. CO2 needs points on both sides of 5.01 kbar. Both fluids should also run with `isds6` set, including a low-pressure H2O point below the critical temperature, so that the scan, `bisect` and the choice of root are all exercised.

@@ -20,6 +20,13 @@
 constexpr real ch2o = 0.0019853L, dh2o = -0.08909L, eh2o = 0.080331L, p0h2o = 2.01L;
 constexpr real p0co2 = 5.01L;
 
+// The terms of a compensated Redlich-Kwong fluid at one temperature: a and b
+// of the cubic, and cv, d and e of the virial volume above its onset.
+struct corkfluid {
+  real a, b;
+  real cv, d, e;
+};
+
 // a(T) of H2O above 673 K and of its liquid side below.
 real ah2o(real T) {
   if (T >= 673) return 1037.2L + 0.53013L * T - 0.00073907L * T * T + 1.7782e-07L * T * T * T;
@@ -34,6 +41,16 @@
 real psatpoly(real T, real k0) {
   real T2 = T * T;
   return k0 + 7.29395e-07L * T2 - 2.34622e-09L * T2 * T + 4.83607e-15L * T2 * T2 * T;
+}
+
+// Saturation pressure (kbar) of the compensated Redlich-Kwong H2O: the
+// polynomial, at least 0.001, below 695 K, and 100 from there on.
+real corkpsat(real T) {
+  if (T < 695) {
+    const real psat = psatpoly(T, -0.013628L);
+    return psat < 0.001L ? 0.001L : psat;
+  }
+  return 100;
 }
 
 // ---- Sterner-Pitzer coefficients c_ij, columns T^-4, T^-2, T^-1, 1, T, T^2 ----
@@ -91,17 +108,36 @@
   const real* c;  // c[1..10]
   real P, T;
 
+  // Stops the run after the line that names the pressure and temperature.
+  [[noreturn]] void stop(const char* procname, const char* message, faulttype fault) const {
+    writeptline(P / 1000, T);
+    bombout(procname, message, fault);
+  }
+
+  // The density 1/V; a volume of 0 stops the run with `message`.
+  real density(real V, const char* message) const {
+    if (V == 0) stop("doSP", message, myfault);
+    return 1 / V;
+  }
+
+  // pole = c2 + c3 rho + c4 rho^2 + c5 rho^3 + c6 rho^4
+  real poleat(real rho) const {
+    return c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
+  }
+  // dpole = c3 + 2 c4 rho + 3 c5 rho^2 + 4 c6 rho^3
+  real dpoleat(real rho) const {
+    return c[3] + rho * (2 * c[4] + rho * (3 * c[5] + rho * 4 * c[6]));
+  }
+  // d2pole = 2 c4 + 6 c5 rho + 12 c6 rho^2
+  real d2poleat(real rho) const { return 2 * c[4] + rho * (6 * c[5] + rho * 12 * c[6]); }
+
+  // Whether a root lies between two volumes with the residuals ra and rb.
+  static bool signchange(real ra, real rb) { return (ra < 0 && rb > 0) || (ra > 0 && rb < 0); }
+
   real residual(real V) const {
-    if (V == 0) {
-      writeptline(P / 1000, T);
-      bombout("doSP", "V = 0 in funcx", myfault);
-    }
-    real rho = 1 / V;
-    real rho2 = rho * rho;
-    // pole = c2 + c3 rho + c4 rho^2 + c5 rho^3 + c6 rho^4
-    real pole = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
-    // dpole = c3 + 2 c4 rho + 3 c5 rho^2 + 4 c6 rho^3
-    real dpole = c[3] + rho * (2 * c[4] + rho * (3 * c[5] + rho * 4 * c[6]));
+    const real rho = density(V, "V = 0 in funcx");
+    const real rho2 = rho * rho;
+    const real pole = poleat(rho), dpole = dpoleat(rho);
     // P_SP = RT [rho + c1 rho^2 - rho^2 dpole/pole^2 + c7 rho^2 e^(-c8 rho) + c9 rho^2 e^(-c10 rho)]
     real psp = Rsp * T *
                (rho + c[1] * rho2 - rho2 * dpole / (pole * pole) + c[7] * rho2 * std::exp(-c[8] * rho) +
@@ -111,12 +147,8 @@
 
   // ln f (f in bar) at the root V (cm3/mol).
   real lnf(real V) const {
-    if (V == 0) {
-      writeptline(P / 1000, T);
-      bombout("doSP", "V = 0 in calclnf", myfault);
-    }
-    real rho = 1 / V;
-    real pole = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
+    const real rho = density(V, "V = 0 in calclnf");
+    const real pole = poleat(rho);
     // A_res/RT = c1 rho + 1/pole - 1/c2 - (c7/c8)(e^(-c8 rho) - 1) - (c9/c10)(e^(-c10 rho) - 1)
     real ares = c[1] * rho + 1 / pole - 1 / c[2] - (c[7] / c[8]) * (std::exp(-c[8] * rho) - 1) -
                 (c[9] / c[10]) * (std::exp(-c[10] * rho) - 1);
@@ -128,9 +160,7 @@
   // RT [1 + 2 c1 rho - (2 rho dpole + rho^2 d2pole)/pole^2 + 2 rho^2 dpole^2/pole^3
   //     + c7 (2 rho - c8 rho^2) e^(-c8 rho) + c9 (2 rho - c10 rho^2) e^(-c10 rho)]
   real dpdrho(real rho) const {
-    real pole = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
-    real dpole = c[3] + rho * (2 * c[4] + rho * (3 * c[5] + rho * 4 * c[6]));
-    real d2pole = 2 * c[4] + rho * (6 * c[5] + rho * 12 * c[6]);
+    const real pole = poleat(rho), dpole = dpoleat(rho), d2pole = d2poleat(rho);
     real pole2 = pole * pole;
     return Rsp * T *
            (1 + 2 * c[1] * rho - (2 * rho * dpole + rho * rho * d2pole) / pole2 +
@@ -207,10 +237,7 @@
   // a difference over 1e-5 kbar, jump by kJ/kbar where a step falls between.
   real bisect(real lo, real hi, real tol) const {
     real rlo = residual(lo), rhi = residual(hi);
-    if (!((rlo < 0 && rhi > 0) || (rlo > 0 && rhi < 0))) {
-      writeptline(P / 1000, T);
-      bombout("sterner-pitzer", "no bracket", yourfault);
-    }
+    if (!signchange(rlo, rhi)) stop("sterner-pitzer", "no bracket", yourfault);
     bracket b = rlo < 0 ? bracket{lo, rlo, hi, rhi} : bracket{hi, rhi, lo, rlo};
     real h = b.xo - b.x;
     for (int k = 1; k <= 40; ++k) {
@@ -229,8 +256,28 @@
         return xn;
       }
     }
-    writeptline(P / 1000, T);
-    bombout("sterner-pitzer", "did not converge", yourfault);
+    stop("sterner-pitzer", "did not converge", yourfault);
+  }
+
+  // Two volumes (cm3/mol) between which the residual changes sign.
+  struct range {
+    real lo, hi;
+  };
+
+  // Scans vlow .. vhigh in 20 steps and puts the first three steps over which
+  // the residual changes sign into found[1..3]; returns how many it put there.
+  int scan(real vlow, real vhigh, range* found) const {
+    const real dv = (vhigh - vlow) / 20;
+    int n = 0;
+    real va = vlow, ra = residual(va);
+    for (int k = 1; k <= 20; ++k) {
+      const real vb = vlow + k * dv;
+      const real rb = residual(vb);
+      if (signchange(ra, rb) && n < 3) found[++n] = range{va, vb};
+      va = vb;
+      ra = rb;
+    }
+    return n;
   }
 };
 
@@ -280,26 +327,12 @@
   spsolver sp{cf, P, T};
   constexpr real vlow = 4.0L;
   real vhigh = V;
-  real dv = (vhigh - vlow) / 20;
-  real blo[4], bhi[4];
-  int nb = 0;
-  real va = vlow, ra = sp.residual(va);
-  for (int k = 1; k <= 20; ++k) {
-    real vb = vlow + k * dv;
-    real rb = sp.residual(vb);
-    if (((ra < 0 && rb > 0) || (ra > 0 && rb < 0)) && nb < 3) {
-      ++nb;
-      blo[nb] = va;
-      bhi[nb] = vb;
-    }
-    va = vb;
-    ra = rb;
-  }
+  spsolver::range found[4];
+  const int nb = sp.scan(vlow, vhigh, found);
   real root;
   if (nb == 0) {
     // no sign change: no root in the range
-    writeptline(P / 1000, T);
-    bombout("sterner-pitzer", "no bracket", yourfault);
+    sp.stop("sterner-pitzer", "no bracket", yourfault);
   } else if (nb == 1) {
     root = sp.bisect(vlow, vhigh, 0.001L);
     // Below the critical point one step of the scan can hold the liquid and
@@ -315,7 +348,8 @@
   } else {
     root = 0;
     for (int k = 1; k <= nb; ++k) {
-      real v = sp.bisect(blo[k], bhi[k], 1e-6L * (blo[k] + bhi[k]) / 2);
+      const spsolver::range& s = found[k];
+      real v = sp.bisect(s.lo, s.hi, 1e-6L * (s.lo + s.hi) / 2);
       if (k == 1 || (P < Ps ? v > root : v < root)) root = v;
     }
   }
@@ -323,65 +357,83 @@
   RTlnf = R * T * sp.lnf(root);
 }
 
-void h2oeos(real& V, real& RTlnf, real P, real T) {
-  if (isds6) {
-    real cf[11];
-    spcoefficients(sph2o, T, cf);
-    V = 8.3144L * T / P + 20;
-    doSP(V, RTlnf, 1000 * P, T, cf, 1000 * psatpoly(T, -0.013627L), sph2oloop);
-    return;
-  }
-  real RT = R * T;
+namespace {
+
+// Sterner-Pitzer fluid at P (kbar) and T with the coefficient table tab: the
+// volume search ends at 8.3144 T/P + vextra (cm3/mol); Ps (kbar) and loop
+// choose the root as doSP says.
+void spfluid(real& V, real& RTlnf, real P, real T, const real tab[10][6], real vextra, real Ps,
+             criticalpoint loop) {
+  real cf[11];
+  spcoefficients(tab, T, cf);
+  V = 8.3144L * T / P + vextra;
+  doSP(V, RTlnf, 1000 * P, T, cf, 1000 * Ps, loop);
+}
+
+// findVs of the fluid f from the starting volume V: returns ln phi.
+real corklnphi(const corkfluid& f, real& V, real P, real T, real X, real Ps) {
+  real lnphi;
+  findVs(V, lnphi, P, T, X, Ps, f.cv, f.d, f.e, f.a, f.b);
+  return lnphi;
+}
+
+// Compensated Redlich-Kwong H2O.
+void h2ocork(real& V, real& RTlnf, real P, real T) {
+  const real RT = R * T;
   // X = P - P0 above the virial onset
-  real X = P > p0h2o ? P - p0h2o : 0;
-  real a1 = ah2o(T);
-  real a2 = T < 673 ? ah2ovap(T) : a1;
-  real psat;
-  if (T < 695) {
-    psat = psatpoly(T, -0.013628L);
-    if (psat < 0.001L) psat = 0.001L;
-  } else {
-    psat = 100;
-  }
-  bool liquid = T < 695 && P > psat;
-  real lnphivap = 0, lnphiliq = 0;
-  if (liquid) {
+  const real X = P > p0h2o ? P - p0h2o : 0;
+  const real psat = corkpsat(T);
+  const corkfluid liquid{.a = ah2o(T), .b = bh2o, .cv = ch2o, .d = dh2o, .e = eh2o};
+  // the vapour has an a(T) of its own only below 673 K
+  corkfluid vapour = liquid;
+  if (T < 673) vapour.a = ah2ovap(T);
+  if (T < 695 && P > psat) {
     // saturation corrections: vapour and liquid at Psat
     real v = RT / psat + 5 * bh2o;
-    findVs(v, lnphivap, psat, T, X, psat, ch2o, dh2o, eh2o, a2, bh2o);
+    const real lnphivap = corklnphi(vapour, v, psat, T, X, psat);
     v = bh2o;
-    findVs(v, lnphiliq, psat, T, X, psat, ch2o, dh2o, eh2o, a1, bh2o);
-  }
-  real lnphi;
-  if (liquid) {
+    const real lnphiliq = corklnphi(liquid, v, psat, T, X, psat);
     V = bh2o;
-    findVs(V, lnphi, P, T, X, psat, ch2o, dh2o, eh2o, a1, bh2o);
+    const real lnphi = corklnphi(liquid, V, P, T, X, psat);
+    // RT ln f = RT [ln(1000 P) + ln phi - ln phi(liq,sat) + ln phi(vap)]
+    RTlnf = RT * (std::log(1000 * P) + lnphi - lnphiliq + lnphivap);
   } else {
     V = RT / P + 3 * bh2o;
-    findVs(V, lnphi, P, T, X, psat, ch2o, dh2o, eh2o, T < 695 ? a2 : a1, bh2o);
-  }
-  // RT ln f = RT [ln(1000 P) + ln phi - ln phi(liq,sat) + ln phi(vap)]
-  RTlnf = RT * (std::log(1000 * P) + lnphi - lnphiliq + lnphivap);
-}
-
-void co2eos(real& V, real& RTlnf, real P, real T) {
-  if (isds6) {
-    real cf[11];
-    spcoefficients(spco2, T, cf);
-    V = 8.3144L * T / P + 60;
-    doSP(V, RTlnf, 1000 * P, T, cf, 0);
-    return;
-  }
-  real RT = R * T;
-  real X = P > p0co2 ? P - p0co2 : 0;
-  real a = 659.8L + 0.21078L * T - 0.00063976L * T * T;
-  real cv = 0.00540776L - 1.59046e-06L * T;
-  real d = -0.178198L + 2.45317e-05L * T;
-  real lnphi;
+    const real lnphi = corklnphi(vapour, V, P, T, X, psat);
+    // RT ln f = RT [ln(1000 P) + ln phi]
+    RTlnf = RT * (std::log(1000 * P) + lnphi);
+  }
+}
+
+// Compensated Redlich-Kwong CO2.
+void co2cork(real& V, real& RTlnf, real P, real T) {
+  const real RT = R * T;
+  const real X = P > p0co2 ? P - p0co2 : 0;
+  const corkfluid f{.a = 659.8L + 0.21078L * T - 0.00063976L * T * T,
+                    .b = bco2,
+                    .cv = 0.00540776L - 1.59046e-06L * T,
+                    .d = -0.178198L + 2.45317e-05L * T,
+                    .e = 0};
   V = RT / P + 3 * bco2;
-  findVs(V, lnphi, P, T, X, 100, cv, d, 0, a, bco2);
+  const real lnphi = corklnphi(f, V, P, T, X, 100);
   // RT ln f = RT [ln(1000 P) + ln phi]
   RTlnf = RT * (std::log(1000 * P) + lnphi);
+}
+
+}  // namespace
+
+void h2oeos(real& V, real& RTlnf, real P, real T) {
+  if (isds6)
+    spfluid(V, RTlnf, P, T, sph2o, 20, psatpoly(T, -0.013627L), sph2oloop);
+  else
+    h2ocork(V, RTlnf, P, T);
+}
+
+void co2eos(real& V, real& RTlnf, real P, real T) {
+  if (isds6)
+    spfluid(V, RTlnf, P, T, spco2, 60, 0, {0, 0});
+  else
+    co2cork(V, RTlnf, P, T);
 }
 
 // Corresponding-states compensated Redlich-Kwong with virial terms.
